When one worker lags behind, or a long point is resumed far into the noise stream, the coordinator of the distributed block loop keeps collecting results without limit. Blocks and chunk counts are handed out however far they lie ahead of the oldest one still awaited, and a resumed point stores the count of every chunk before its first block. Bound what is held in these cases, whatever the point's length. Workers may sit idle once the work handed out is far ahead of a laggard. The committed counts, their order and ordinary throughput must stay as they are.

HandOut decides what to submit from two conditions. It asks for chunk counts while ChunksRequested is below what NoiseChunks.ChunksNeeded gives for the block `ahead`, and it hands out blocks until NextBlock reaches `end`. Neither condition looks at how much of the earlier work has come back. Results are committed strictly in block order, so a block that is still awaited holds back every later one.

DoneBlocks has one entry for each block from CommitNext up to the furthest one done, and ErrorBlocks holds those of them with decoded errors. If the run that contains CommitNext is slow, the other workers go on and both containers grow until `end`. The same happens with chunk counts: Take puts an answer into EarlyChunks and appends to NoiseChunks only from the first unknown chunk on. One late count therefore leaves all later answers in the map, and each of them is a whole TWorkDone of about 700 bytes.

The third case needs no laggard. NoiseChunks is meant to be a window with bounded memory, but it moves on through NoiseChunks.Forget(start->Chunk), which runs when a block is handed out. A point resumed at a high block number first needs the counts of all chunks before that block, and no block can be handed out until they are known. During that phase the table only grows, although none of the chunks it holds will be asked for in this point.

For the first two cases I limit the lead of the work handed out over the oldest item awaited. Blocks are measured from CommitNext and chunks from NoiseChunks.KnownChunks(). Both limits come from one small function, MaxLead: eight works of full length for each one the executor can take, and at least 65,536 items. The limit has to grow with Capacity(), because a large job has many runs out at once in normal operation, and a fixed number would throttle it. The minimum keeps small executors far from the limit while costing little memory.

A block example: an executor with Capacity() 16 gets a block limit of 65,536, since 8 * 16 * 64 is only 8,192. Suppose block 0 is still awaited and `end` is 1,000,000. Today NextBlock runs on to 1,000,000 and DoneBlocks can reach almost that many entries. With the limit, no further run starts once NextBlock reaches 65,536. The last run may begin just below that number and overshoot it by at most 63 blocks. I accept that rather than cut the run short, because trimming would produce tiny runs at the limit. With Capacity() 3,000 the limit is 1,536,000 blocks.

The obvious danger of such a limit is a deadlock, where HandOut submits nothing and the coordinator then waits in Receive for an answer that never comes. That cannot happen here. The block limit only applies when NextBlock is well past CommitNext, so the block at CommitNext has been handed out and its answer is still due. The cancellation for a known end only takes runs that start at that end or later, and CommitNext lies before it. The chunk limit likewise only applies when chunks past KnownChunks() have been requested, so the first unknown one is on its way.

When the chunk limit holds back further counts, the chain falls through to the block branches. That is the right behaviour: a block whose noise start is already known can still go out, and otherwise HandOut returns and waits. When the block limit is reached, counts can still be requested first, but `ahead` is tied to NextBlock, so they are bounded as well.

For the resumed point, Take moves the window on after each group of counts it appends. If NoiseChunks cannot locate the start of NextBlock, the known chunks all lie before it, and Forget may drop those before the last one. Forget keeps its own threshold, so nothing is dropped until the window holds its kept chunks. I require NextBlock < KnownEnd, because a point whose blocks are all handed out can also fail to locate NextBlock. Dropping counts there would make the next point count the stream again for nothing.

Resuming at block 1,000,000 with 64,800 deviates per block and about 12,900 deviates per chunk needs roughly five million counts. At 8 bytes each that is about 40 MB today, all held before the first block goes out. With the default window of 262,144 chunks, the table is cut back each time it fills, so it stays near 2 MB. The first block handed out would have dropped those counts anyway, so the next point recounts from the start just as it does now.

A test should use an executor that withholds the answer for the first block while it returns the others, and check that submissions stop at the limit, resume once the answer arrives, and give the sequential loop's counters. A second one should resume a point well past a small NoiseWindowChunks and compare its counters with those of an uninterrupted run. DroppedBlocks may come out lower when a laggard precedes an early stop, because fewer blocks are decoded past it.

@@ -8,6 +8,21 @@
 #include "engine/BlocksOfVolume.h"
 #include "engine/TThreadExecutor.h"
 #include "phi/TPhiKernel.h"
+
+namespace {
+
+// How far the blocks or chunks handed out may run ahead of the first one still awaited. What is
+// done out of order is held until that one arrives, so this bounds what the coordinator holds
+// when a worker lags. It is several full works of `perWork` blocks or chunks for each one the
+// executor takes, and never less than kMinLead, so that only a worker far behind the others
+// makes them wait.
+int64_t MaxLead(int32_t capacity, int64_t perWork) {
+  constexpr int64_t kMinLead = 1 << 16;
+  constexpr int64_t kWorksAhead = 8;
+  return std::max(kMinLead, kWorksAhead * capacity * perWork);
+}
+
+}  // namespace
 
 TBlockLoop::TBlockLoop(const TPointRules& rules, int32_t kst, TLDPCBlockDecoder& code,
                        const TEngineOptions& options)
@@ -127,15 +142,23 @@
   // How far ahead the chunks are counted: twice the blocks the executor could take if every
   // worker asked for a run now, and no further than the point's end.
   constexpr int64_t kMaxCountAhead = 1 << 16;
+  // At either limit the first block or chunk awaited is still out with a worker, so there is
+  // always an answer to wait for.
+  const int64_t blockLead = MaxLead(Executor->Capacity(), TWork::kMaxRunBlocks);
+  const int64_t chunkLead = MaxLead(Executor->Capacity(), TWork::kChunksPerCount);
   for (int64_t room = Executor->Room(); room > 0; room = Executor->Room()) {
     TWork work;
     const int64_t ahead =
         std::min({NextBlock + std::min(2 * Executor->Capacity() * room, kMaxCountAhead), end - 1});
-    if (ChunksRequested < NoiseChunks.ChunksNeeded(ahead * N)) {
+    const int64_t chunksWanted = std::min(NoiseChunks.ChunksNeeded(ahead * N),
+                                          NoiseChunks.KnownChunks() + chunkLead);
+    if (ChunksRequested < chunksWanted) {
       work.Kind = TWork::kCountChunks;
       work.Chunk = ChunksRequested;
       ChunksRequested += TWork::kChunksPerCount;
-    } else if (NextBlock >= end) {
+    } else if (NextBlock >= std::min(end, CommitNext + blockLead)) {
+      // Everything is handed out, or the block to commit next lags too far behind. The last run
+      // may reach past the lead: cutting it there would only make tiny runs.
       return;
     } else if (const auto start = NoiseChunks.Locate(NextBlock * N)) {
       // Near the end, or where the block errors so far say the point will likely end, the runs
@@ -153,6 +176,8 @@
       work.Rand15State = TRand15::StateAfter(pointStart, static_cast<uint64_t>(NextBlock) * K);
       work.EsN0 = esN0;
       NextBlock += work.Blocks;
+      // The window moves on with the blocks handed out; while a resumed point still counts its
+      // way to its first block, Take moves it on.
       NoiseChunks.Forget(start->Chunk);
     } else {
       return;
@@ -173,6 +198,12 @@
          next = EarlyChunks.find(NoiseChunks.KnownChunks())) {
       for (int32_t accepted : next->second.Accepted) NoiseChunks.AppendChunk(accepted);
       EarlyChunks.erase(next);
+      // The next block's noise starts past every chunk known, as in a point resumed far into the
+      // stream: this point needs none of the chunks before the last one. Once all blocks are
+      // handed out the window stays, for the next point to reuse.
+      if (NextBlock < KnownEnd && !NoiseChunks.Locate(NextBlock * N)) {
+        NoiseChunks.Forget(NoiseChunks.KnownChunks() - 1);
+      }
     }
     return;
   }
